The EveryChangeIsReported test only checks the total number of OnChange reports, so a call that reports twice can hide one that reports nothing. It also skips setPixels and loadFromStream, and its reads run on an empty bitmap. The Assign test never confirms that writing to the copy takes effect. Sharpen these checks so that a faulty change notification fails where it happens.

The comment in EveryChangeIsReported says that the seven calls from create through Assign each report exactly one change, but the test does not establish that. It runs all seven and only then compares changes with 7. Suppose setPixel reports twice and setPalette reports nothing: the sum is still 7 and the test passes. If I compare the count after each call, the same fault gives 3 right after setPixel, where 2 is expected, and the failing line points at the call responsible.

The list of calls also has gaps. TBitmap promises to tell OnChange after every change of the picture, yet setPixels and loadFromStream do not appear here, although both replace the whole picture. I add them beside the calls they resemble, which raises the final count to 9. I expect each to report once, probably through the same internal step as the others. For setPixels I pass the bitmap's own pixels, since the test is about the notification and not about the contents. For loadFromStream, a TMemoryStream built from the tinyBmp24 bytes starts at position 0, so no rewind is needed. I leave setFinerPicture out because it attaches another drawing to the picture, and whether it should report is a separate question.

The reads at the end have a quieter weakness. They come after Assign from a default-constructed TBitmap, so the bitmap is empty by then: pixel answers kNoPixel and displayImage returns a null image. A report sent while a real display image is being built would go unnoticed. I therefore also read while the 2 x 2 picture is loaded, and check that the image is not null and that the top-left pixel is 0x0000FF, so the reads demonstrably have something to work on. The count must stay at 8 across them. The reads on the empty bitmap remain, with 9 before and after.

The Assign test has a similar blind spot. After copy.setPixel(0, 0, 0xFFFFFF) it checks that sourceChanges is 0, which also holds if the write does nothing at all. In that case copyChanges stays at 1 and nothing notices. I want the test to show first that the copy reads back 0xFFFFFF and that copyChanges has become 2. Only then does an unchanged source say something about the two being independent. White has every channel full, so a direct colour format can store it without rounding, and the exact comparison is safe.

I considered resetting changes to 0 before each call and expecting 1 each time, but that adds another line per call, and a running count gives the same precision. A table of callables would be shorter to extend, but it would hide the plain sequence of calls that makes this test easy to read. Only test expectations change here, so the bitmap's behaviour stays as it is.

@@ -161,20 +161,36 @@
         EXPECT_EQ(sender, &bitmap);
         ++changes;
     };
-    // The seven calls from create through Assign each report exactly one change. The pixel and
-    // displayImage reads after them report none.
+    // Each of the nine changing calls reports exactly one change. The count is checked after every
+    // one of them, so that a call that reports twice cannot hide one that reports nothing.
     bitmap.create(PixelFormat::Bits24, 2, 2);
+    EXPECT_EQ(changes, 1);
     bitmap.setPixel(0, 0, 1);
+    EXPECT_EQ(changes, 2);
     bitmap.setPixelValue(1, 1, 2);
+    EXPECT_EQ(changes, 3);
     bitmap.setPalette({});
+    EXPECT_EQ(changes, 4);
     bitmap.setMasks({});
+    EXPECT_EQ(changes, 5);
+    bitmap.setPixels(bitmap.pixels());
+    EXPECT_EQ(changes, 6);
     bitmap.loadFromBytes(testing::tinyBmp24());
+    EXPECT_EQ(changes, 7);
+    TMemoryStream stream(testing::tinyBmp24());
+    bitmap.loadFromStream(stream);
+    EXPECT_EQ(changes, 8);
+    // Reads report nothing, neither here, where the display image is really built, nor below on
+    // the empty bitmap.
+    EXPECT_EQ(bitmap.pixel(0, 0), 0x0000FFu);
+    EXPECT_FALSE(bitmap.displayImage().isNull());
+    EXPECT_EQ(changes, 8);
     TBitmap other;
     bitmap.Assign(&other);
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 9);
     bitmap.pixel(0, 0);
     (void)bitmap.displayImage();
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 9);
 }
 
 TEST(Bitmap, DisplayImageIsCachedAndRebuiltAfterAChange)
@@ -215,6 +231,10 @@
     EXPECT_EQ(copyChanges, 1);
     EXPECT_EQ(copy.pixels(), source.pixels());
     copy.setPixel(0, 0, 0xFFFFFF);
+    // The write must reach the copy and report through its own handler. Otherwise the checks on
+    // the source below would also hold for a write that did nothing.
+    EXPECT_EQ(copy.pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(copyChanges, 2);
     EXPECT_EQ(sourceChanges, 0);
     // Writing to the copy leaves the source's pixels and handler untouched, so the two do not
     // share pixel storage.
